The sound packing tests leave gaps where stereo sounds and damaged blocks are concerned. The stereo layout case that has samples holds a single frame, so the padding between the two channels goes unchecked. Truncated blocks are tried at a couple of sizes, and some refusals are matched by only part of their message. Please cover short mono and stereo sounds in 8 and 16 bits, at odd and even lengths: how stereo is laid out, the round trip, trailing values, and refusal wherever the samples are cut off. A slip here would corrupt sounds stored in songs.

The packed form of a sound is stored inside song files, so these tests guard a saved format as well as two functions. The header describes that format: five leading values, then each channel's samples in 16-bit pairs, zero-padded to Length / 2 + 1 integers. The interesting arithmetic is in that padding, because the integer division behaves differently for odd and even lengths, and with two channels the result also decides where the right channel begins.

The layout table has a stereo case with one frame, and its expected block is {6, 16, 2, 22050, 1, 0x0000FFFE, 3}. One frame gives 1 / 2 + 1, which is one value per channel, and that value is half used. No spare 0 sits between the channels. The mono case of four frames does end in a spare 0, but there it is the last value of the block, so it says nothing about a right channel that follows.

Two stereo layouts close that gap. With left {1, 2} and right {3, 4}, each channel takes 2 / 2 + 1 = 2 values, so the block is {8, 16, 2, 44100, 2, 0x00020001, 0, 0x00040003, 0}, with a 0 in the middle as well as at the end. With three frames per channel, each channel also takes two values, but the second one carries the third sample: 0x00020001, 3, 0x00050004, 6. Both blocks hold nine values, so the pair shows that equal sizes can come from different lengths. I write these blocks out by hand, because an expectation computed by the test would repeat the arithmetic it is meant to check.

For unpacking, literal blocks are less useful, since the original sound is already the expected answer. What I want there is breadth: one to four frames, mono and stereo, 8 and 16 bits. That makes sixteen sounds, and one helper can build them by growing the two channels a sample at a time. The lengths cover two odd and two even cases, which is enough to see the rounding repeat. The right channel is the negated left channel, so a right channel read from the wrong position cannot match by accident.

I keep the sample rate fixed at 22050 in that set. The rate is one stored value and has no part in the number of values a channel takes, so multiplying the set by several rates would lengthen the run without reaching new arithmetic. The sounds already listed in the round trip stay as they are, including the empty sound. I leave length 0 out of the new set, because the cut check depends on a sound that has samples to lose.

Truncation is where breadth matters most. The damaged blocks include four mono frames in seven values and two stereo frames in seven values. Those are single points, whereas a song file can be cut anywhere. A reader that checked only the left channel, or forgot the spare 0, could refuse some sizes and accept others. So for each sound in the set I want to try each size from five values up to one less than the full block. Five is the lower limit because that is where the format is complete and the complaint should be about the length.

An example makes the expectation concrete. Four stereo frames need 5 + 2 * 3 = 11 values. Sizes 5 to 10 must then be refused, and for ten values the description should contain "length 4 needs 11 values, block holds 10". What is missing at that size is only the final spare 0, so no sample is lost, yet the block is still too short. That matches the existing mono case, where "length 4 needs 8 values, block holds 7" is already expected.

LongArrayToWave takes a span, and the header says that the block is cut from a song file. I can use this to make the check stricter: instead of shrinking the vector, I pass the first part of it as a span and leave the rest in memory. A reader that ran past its block would find the remaining samples there and return a correct-looking sound, which the test would report as accepted. I also set the first value to the index of the last value in the shortened block, so that the stored length is the sole reason for refusal.

The cut check needs the same handling as the table of damaged blocks: call the function, fail if nothing is thrown, and inspect the description. Copying the try and catch would leave two versions to keep in step, so I prefer one helper that returns the description. It should also hold the check for "Damaged sound data", so that the cut blocks are held to it too. When a block is accepted, the helper still reports a failure with the name of the case. The empty string it then returns makes the following search fail as well, which is harmless.

Two messages in the table are matched less closely than they could be. The case with the right channel missing stops at "length 2 needs 9 values", and the huge length stops at "length 2147483647 needs". The second omits the number that matters: 5 + 2 * (1073741823 + 1) is 2147483653, just beyond int32_t. Expecting the full text, with "block holds 7" and "block holds 6" at the end, follows the wording of the neighbouring mono case. The implementation probably computes the size in a wider type, and running the tests will confirm the printed number.

Trailing values deserve the same breadth. The present check appends 12345 to a mono block of two frames and expects the sound back. For stereo, the appended value follows the right channel, so an implementation that located that channel by counting from the end of the block would pass the mono check and fail here. Running the set through the same step covers this, and the explicit mono check stays in front of it.

Since the new checks run in loops, a bare mismatch would not say which sound is at fault. A short label made of bits, channels and length solves that, and the cut check can use it when a block is accepted. The new code uses std::span and std::string directly, so I include their headers instead of relying on other headers to bring them in. The functions under test need no change, because each expectation follows from the documented layout or from wording that the tests already require.

@@ -6,6 +6,9 @@
  * wrong.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "WaveTestData.h"
 #include "platform/RunTimeError.h"
@@ -17,6 +20,39 @@
     std::vector<int32_t> block{99, 98};  // whatever the caller's array held before
     WaveToLongArray(sound, block);
     return block;
+}
+
+// Sounds of one to four frames, mono and stereo, in 8 and 16 bits. The right channel is the left one
+// negated, so that a channel read from the wrong place shows.
+std::vector<WaveBuffer> SoundsOfEachShape() {
+    std::vector<WaveBuffer> sounds;
+    for (int32_t bits : {8, 16}) {
+        Samples left, right;
+        for (int16_t sample = 1; sample <= 4; ++sample) {
+            left.push_back(sample);
+            right.push_back(static_cast<int16_t>(-sample));
+            sounds.push_back(MakeWave(bits, 22050, left));
+            sounds.push_back(MakeWave(bits, 22050, left, right));
+        }
+    }
+    return sounds;
+}
+
+std::string Shape(const WaveBuffer& sound) {
+    return std::to_string(sound.Bits) + " bits, " + std::to_string(sound.Channels) +
+           " channels, length " + std::to_string(sound.Length);
+}
+
+// The description a damaged block is refused with. Accepting the block is a failure.
+std::string Refusal(std::span<const int32_t> block, const std::string& what) {
+    try {
+        LongArrayToWave(block);
+    } catch (const RunTimeError& error) {
+        EXPECT_NE(error.Description().find("Damaged sound data"), std::string::npos) << what;
+        return error.Description();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
 }
 
 TEST(WaveToLongArray, LaysOutFormatThenEachChannelInPairs) {
@@ -36,6 +72,12 @@
          MakeWave(16, 44100, {1, 2, 3, 4}),
          {7, 16, 1, 44100, 4, 0x00020001, 0x00040003, 0}},
         {"stereo, one frame", MakeWave(16, 22050, {-2}, {3}), {6, 16, 2, 22050, 1, 0x0000FFFE, 3}},
+        {"stereo, odd length",
+         MakeWave(16, 44100, {1, 2, 3}, {4, 5, 6}),
+         {8, 16, 2, 44100, 3, 0x00020001, 3, 0x00050004, 6}},
+        {"stereo, even length",
+         MakeWave(16, 44100, {1, 2}, {3, 4}),
+         {8, 16, 2, 44100, 2, 0x00020001, 0, 0x00040003, 0}},
         {"eight bits", MakeWave(8, 11025, {-128, 127}), {6, 8, 1, 11025, 2, 0x007FFF80, 0}},
         {"empty working sound", EmptyWave(), {4, 16, 2, 44100, 0}},
     };
@@ -56,12 +98,31 @@
         EmptyWave(),
     };
     for (const WaveBuffer& sound : sounds) EXPECT_EQ(LongArrayToWave(Pack(sound)), sound);
+    for (const WaveBuffer& sound : SoundsOfEachShape())
+        EXPECT_EQ(LongArrayToWave(Pack(sound)), sound) << Shape(sound);
 }
 
 TEST(LongArrayToWave, BlockOfOnlyItsLengthIsTheEmptySound) {
     // A last index of 0 is accepted as an empty sound, whereas a block with no values at all is
     // refused.
     EXPECT_EQ(LongArrayToWave(std::vector<int32_t>{0}), EmptyWave());
+}
+
+TEST(LongArrayToWave, SamplesCutOffAnywhereAreRefused) {
+    // The format stays whole and the cut goes through the samples, at the latest before the last
+    // value. What was cut off is still in memory behind the block, so a reader that runs past the
+    // end would find the whole sound there.
+    for (const WaveBuffer& sound : SoundsOfEachShape()) {
+        std::vector<int32_t> block = Pack(sound);
+        for (size_t size = 5; size < block.size(); ++size) {
+            block[0] = static_cast<int32_t>(size) - 1;
+            const std::string expected = "length " + std::to_string(sound.Length) + " needs " +
+                                         std::to_string(block.size()) + " values, block holds " +
+                                         std::to_string(size);
+            const std::string description = Refusal(std::span(block).first(size), Shape(sound));
+            EXPECT_NE(description.find(expected), std::string::npos) << description;
+        }
+    }
 }
 
 TEST(LongArrayToWave, DamagedBlocksAreRefusedWithADescription) {
@@ -80,17 +141,16 @@
         {"48000 Hz", {6, 16, 1, 48000, 1, 0}, "48000 Hz"},
         {"negative length", {6, 16, 1, 44100, -1, 0}, "length -1"},
         {"length beyond the block", {6, 16, 1, 44100, 4, 1, 2}, "length 4 needs 8 values, block holds 7"},
-        {"right channel missing", {6, 16, 2, 44100, 2, 0x00020001, 0}, "length 2 needs 9 values"},
-        {"huge length", {5, 16, 2, 44100, 0x7FFFFFFF, 0}, "length 2147483647 needs"},
+        {"right channel missing",
+         {6, 16, 2, 44100, 2, 0x00020001, 0},
+         "length 2 needs 9 values, block holds 7"},
+        {"huge length",
+         {5, 16, 2, 44100, 0x7FFFFFFF, 0},
+         "length 2147483647 needs 2147483653 values, block holds 6"},
     };
     for (const Case& c : cases) {
-        try {
-            LongArrayToWave(c.Block);
-            ADD_FAILURE() << c.What << " was accepted";
-        } catch (const RunTimeError& error) {
-            EXPECT_NE(error.Description().find("Damaged sound data"), std::string::npos) << c.What;
-            EXPECT_NE(error.Description().find(c.Mentions), std::string::npos) << error.Description();
-        }
+        const std::string description = Refusal(c.Block, c.What);
+        EXPECT_NE(description.find(c.Mentions), std::string::npos) << description;
     }
 }
 
@@ -100,6 +160,12 @@
     // agree.
     block.push_back(12345);
     EXPECT_EQ(LongArrayToWave(block), MakeWave(16, 44100, {4, 5}));
+    // In stereo the extra value follows the right channel, which must still be found.
+    for (const WaveBuffer& sound : SoundsOfEachShape()) {
+        block = Pack(sound);
+        block.push_back(12345);
+        EXPECT_EQ(LongArrayToWave(block), sound) << Shape(sound);
+    }
 }
 
 }  // namespace
